The saved-choices test in the window option tests checks the option boxes one statement at a time. The same four lines about keep-date, image-strip-location, image-all-images and include-subfolders appear after each of the three window openings, with only true and false changing. Each box change it checks is also followed by a separate look at the saved setting, with the name typed twice. The pattern of choices is hard to see, and a slip in one line is easy to miss. Please make these checks compact and easy to compare, without losing any of them.

The test opens a window three times, and after each opening it asks `Checked` about the same four boxes. The three groups differ only in which lines say `EXPECT_TRUE` and which say `EXPECT_FALSE`. What a reader wants to know is which boxes are on at that moment, and today that has to be put together from four statements. In the first and third groups an `IsEnabled` check sits among them as well.

The middle part of the test has a second repetition. `SetBox` changes a box, and the next line reads `test::SavedSetting` under the same name and compares it with `L"1"` or `L"0"`. This happens for keep-date, image-all-images, include-subfolders and image-strip-location. The name is written once as a narrow literal and once as a wide one, and the expected text simply follows from the bool that was passed to `SetBox`. If the two names ever differed by mistake, the test would read a setting that the change above it had not touched.

For the first repetition I want one function that returns the names of the checked boxes, in a fixed order and separated by spaces. Each group then becomes one comparison with a string literal. The obvious alternative is a helper that takes four bools and contains the four expectations. I decide against it because a call with four bare true and false arguments is no easier to read, and because a failure would point into the helper and not at the opening that went wrong. With a returned string, `EXPECT_EQ` stays in the test body, so the failing line identifies the window.

Take the first opening, where every box except keep-date should be on. Suppose image-all-images came back off. The present lines fail at one `EXPECT_TRUE` and report false for that box. The new line compares "image-strip-location include-subfolders" with "image-strip-location image-all-images include-subfolders", so the message shows the missing box together with the state of the others. In the second and third openings the expected value is just "keep-date", which still requires the other three boxes to be off, because any extra checked box would add its name to the string.

For the second repetition I add a helper that calls `SetBox` and then compares the saved value under the box's own name. For keep-date set to true it expects `L"1"`, and for include-subfolders set to false it expects `L"0"`, exactly as the present pairs do. If the change to keep-date were not written at all, `SavedSetting` would return the "0" that `SaveOptions` stored and the comparison with "1" would fail, as it does now. Here the expectation does sit inside the helper, so I stream the box name into the message. Each box goes through the helper once in this test, so the name is enough to find the call.

`SavedSetting` takes a `const wchar_t*`, while the control names are narrow strings, so the helper has to widen the name. `QString::fromLatin1` followed by `toStdWString` does that with the Qt string type the file already uses. The resulting `std::wstring` is kept in a local variable, so that the pointer passed on stays valid during the call. Using the box name as the key is right for these four boxes, because the present pairs already use the same text on both sides.

Some lines must stay as they are. The image-exif changes keep using plain `SetBox`, since they are there to show that image-strip-location is disabled and enabled again, and no saved image-exif value is checked beside them. The check that image-strip-location is still saved as `L"1"` while disabled also stays separate, because no change to that box precedes it. The `IsEnabled` checks remain next to the new comparisons, since being enabled is a different property from being checked.

The comment saying that "yes" is not read as on currently belongs to the image-strip-location line in the third group. It has to move to the new comparison and say that keep-date is the one box checked, otherwise the reason for that expected value would be lost. No new test is needed: the same four states after each opening and the same four saved values are still pinned down, and the order in which the boxes are changed is the same, so the window goes through the same steps as before.

@@ -39,6 +39,28 @@
 // As the user clicks it: the change is announced.
 void SetBox(CMainWnd* window, const char* name, bool on) {
     Control(window, name)->SetCheck(on, true);
+}
+
+// Changes the box and expects the choice to be saved at once, under the box's own name.
+void SetBoxAndExpectSaved(CMainWnd* window, const char* name, bool on) {
+    SetBox(window, name, on);
+    const std::wstring key = QString::fromLatin1(name).toStdWString();
+    EXPECT_EQ(test::SavedSetting(key.c_str()), on ? L"1" : L"0") << name;
+}
+
+// The names of the option boxes that are checked, in this fixed order, separated by spaces.
+std::string CheckedBoxes(CMainWnd* window) {
+    std::string names;
+    for (const char* name :
+         {"keep-date", "image-strip-location", "image-all-images", "include-subfolders"}) {
+        if (Checked(window, name)) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += name;
+        }
+    }
+    return names;
 }
 
 void ChooseExisting(CMainWnd* window, int index) {
@@ -115,40 +137,30 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Control(window, "existing-file")->GetCurSel(), 1);
     EXPECT_EQ(Control(window, "existing-file")->GetText(), QStringLiteral("跳过"));
-    EXPECT_FALSE(Checked(window, "keep-date"));
-    EXPECT_TRUE(Checked(window, "image-strip-location"));
+    EXPECT_EQ(CheckedBoxes(window), "image-strip-location image-all-images include-subfolders");
     EXPECT_TRUE(Control(window, "image-strip-location")->IsEnabled());
-    EXPECT_TRUE(Checked(window, "image-all-images"));
-    EXPECT_TRUE(Checked(window, "include-subfolders"));
 
     // Index 2 is keep both, which is saved as rename.
     ChooseExisting(window, 2);
     EXPECT_EQ(Control(window, "existing-file")->GetText(), QStringLiteral("保留两者"));
     EXPECT_EQ(test::SavedSetting(L"existing-file"), L"rename");
-    SetBox(window, "keep-date", true);
-    EXPECT_EQ(test::SavedSetting(L"keep-date"), L"1");
-    SetBox(window, "image-all-images", false);
-    EXPECT_EQ(test::SavedSetting(L"image-all-images"), L"0");
-    SetBox(window, "include-subfolders", false);
-    EXPECT_EQ(test::SavedSetting(L"include-subfolders"), L"0");
+    SetBoxAndExpectSaved(window, "keep-date", true);
+    SetBoxAndExpectSaved(window, "image-all-images", false);
+    SetBoxAndExpectSaved(window, "include-subfolders", false);
     // Without Exif there is no location to remove: the box rests, its choice stays.
     SetBox(window, "image-exif", false);
     EXPECT_FALSE(Control(window, "image-strip-location")->IsEnabled());
     EXPECT_EQ(test::SavedSetting(L"image-strip-location"), L"1");
     SetBox(window, "image-exif", true);
     EXPECT_TRUE(Control(window, "image-strip-location")->IsEnabled());
-    SetBox(window, "image-strip-location", false);
-    EXPECT_EQ(test::SavedSetting(L"image-strip-location"), L"0");
+    SetBoxAndExpectSaved(window, "image-strip-location", false);
     test::CloseMainWindow(window);
 
     // A fresh window must restore every choice changed above.
     window = test::OpenMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Control(window, "existing-file")->GetCurSel(), 2);
-    EXPECT_TRUE(Checked(window, "keep-date"));
-    EXPECT_FALSE(Checked(window, "image-strip-location"));
-    EXPECT_FALSE(Checked(window, "image-all-images"));
-    EXPECT_FALSE(Checked(window, "include-subfolders"));
+    EXPECT_EQ(CheckedBoxes(window), "keep-date");
     test::CloseMainWindow(window);
 
     // Nothing saved, or nothing usable: overwrite, keep the date, the rest off.
@@ -160,12 +172,9 @@
     ASSERT_NE(window, nullptr);
     // "replace" is not a value the window knows, so the combo falls back to overwrite.
     EXPECT_EQ(Control(window, "existing-file")->GetText(), QStringLiteral("覆盖"));
-    EXPECT_TRUE(Checked(window, "keep-date"));
-    // "yes" is not read as on.
-    EXPECT_FALSE(Checked(window, "image-strip-location"));
+    // "yes" is not read as on, so keep-date is the one box checked.
+    EXPECT_EQ(CheckedBoxes(window), "keep-date");
     EXPECT_FALSE(Control(window, "image-strip-location")->IsEnabled());
-    EXPECT_FALSE(Checked(window, "image-all-images"));
-    EXPECT_FALSE(Checked(window, "include-subfolders"));
     test::CloseMainWindow(window);
 }
 
